The mkconfimg defaults-list harness spends much of its code on plumbing. The same test-then-abort pair is written out by hand at every check, sometimes with the failing condition, sometimes through a sentinel value or the tail of an if/else. Paths and the capacity argument are formatted into character arrays whose sizes someone has to count. This hides what the harness demands of mkconfimg. Make the checks read as plain statements of what must hold, and drop the hand-sized buffers. What is checked, what mkconfimg is given and which outcomes abort must stay as they are.

The harness has one way to report trouble, which is to call abort(). It does so in seven places, each time as an if with the bad condition followed by abort() on its own line. Some of these guard the harness's own setup, such as memfd_create and mkdtemp, and others judge what mkconfimg has produced. All of them state the failure, so a reader has to negate each condition to learn what is expected.

The worst case is check_image. When open fails, the size is set to -1 by a conditional expression, so that one later test can cover open, lseek and the capacity together. The result of pread is kept in a bool called read, which hides the system call of that name. It is then tested in the same condition as image_count. None of this is wrong, but three unrelated expectations have to be untangled before one can see that the image must exist, fit in CAPACITY and be fully read.

The second source of noise is the fixed arrays. The image_dir template is 30 characters long, so it needs 31 bytes with its terminator and sits in an array of 32. One more word in that template and the array size has to change as well. The helper memory_file takes its output path as a reference to an array of exactly 32 characters, which ties the member declaration to the function signature. It also has a single caller, so it shares nothing.

I want a small function, require, that takes a bool and aborts when it is false. Each check then becomes one line that states what must be true. I prefer a function to assert, because assert disappears when NDEBUG is defined and these checks have to be present in every build. The cost is one more frame above the failing check in a stack trace. The caller is still the next frame, so different failures remain distinguishable.

For the texts I use std::string. The file already depends on the C++ library through std::vector, so this brings in only another standard header, and stdio.h can go because snprintf was its only use. Both mkdtemp and mkconfimg_main want writable char pointers. The non-const data() of std::string provides them from C++17 on, and image.h already needs that version for its static_assert without a message. With the path built by concatenation, memory_file shrinks to three statements, and I would rather have those in LLVMFuzzerInitialize than keep a helper for one call.

Making files hold strings gives it a destructor, so the order at exit matters: remove_image_dir reads image_path and image_dir from an atexit handler. The global is constructed during static initialisation, while the handler is registered later, in LLVMFuzzerInitialize. Exit handlers and static destructors run in reverse order of registration, so the directory is removed while the strings are still alive. Registering the handler stays the last step of the setup, after both paths are known.

The arguments come out identical. If memfd_create returns 3, the present code formats "/proc/self/fd/3", and joining the prefix to std::to_string(3) gives the same text. CAPACITY formatted with %zu is "32768", and std::to_string gives "32768" too. I keep the capacity text local to LLVMFuzzerTestOneInput, so mkconfimg_main still receives a fresh writable copy on each run, as it does now.

The outcomes match as well. Suppose mkconfimg_main returns 0 but leaves no image. Today fd is -1, size becomes -1 and the test on size aborts; afterwards the requirement that fd is not negative fails and aborts directly. Suppose instead that the image is 40000 bytes long. Today the comparison with CAPACITY aborts, and afterwards the requirement that the size is at most 32768 fails. An image of exactly 32768 bytes passes this check in both forms.

The return code needs the same care. At present 0 leads to check_image, 1 is accepted as a refusal, and anything else aborts in the else branch. I state first that rc must be 0 or 1 and then call check_image when it is 0, so a return code of 2 still aborts and 1 still ends the run quietly. For image_count and image_decode I keep the exact boundary, requiring a result that is not negative, because image.h documents only -1 as the failure value. One small difference is that a short pread now aborts before close instead of after it, which does not matter because the process ends there.

There is no new behaviour to pin down, since the harness is itself the test. What is worth confirming is that it builds without new warnings and that an existing corpus, if there is one, replays with the same results. Two inputs cover both accepted return codes: a list that mkconfimg takes, which goes through check_image to the end, and one that it refuses. It is also worth looking in /dev/shm after a normal exit to confirm that the directory is gone, because that is the part which relies on the order of destruction.

@@ -7,11 +7,11 @@
 
 #include <fcntl.h>
 #include <getopt.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 int mkconfimg_main(int argc, char **argv);
@@ -22,71 +22,67 @@
 
 struct memory_files {
     int list = -1;
-    char list_path[32];
-    char image_dir[32] = "/dev/shm/fuzz-mkconfimg.XXXXXX";
-    char image_path[64];
+    std::string list_path;
+    std::string image_dir = "/dev/shm/fuzz-mkconfimg.XXXXXX";
+    std::string image_path;
 };
 
 memory_files files;
 
-int memory_file(const char *name, char (&path)[32])
+// Aborts unless ok: for the system calls the harness itself depends on and
+// for what it expects of mkconfimg alike.
+void require(bool ok)
 {
-    const int fd = memfd_create(name, 0);
-    if (fd < 0)
+    if (!ok)
         abort();
-    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return fd;
 }
 
 void remove_image_dir()
 {
-    unlink(files.image_path);
-    rmdir(files.image_dir);
+    unlink(files.image_path.c_str());
+    rmdir(files.image_dir.c_str());
 }
 
 void check_image()
 {
-    const int fd = open(files.image_path, O_RDONLY | O_CLOEXEC);
-    const off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
-    if (size < 0 || static_cast<size_t>(size) > CAPACITY)
-        abort();
+    const int fd = open(files.image_path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    require(size >= 0 && static_cast<size_t>(size) <= CAPACITY);
     std::vector<unsigned char> image(static_cast<size_t>(size));
+    require(pread(fd, image.data(), image.size(), 0) == size);
+    close(fd);
     size_t count;
-    const bool read = pread(fd, image.data(), image.size(), 0) == size;
-    close(fd);
-    if (!read || image_count(image.data(), image.size(), &count) < 0)
-        abort();
+    require(image_count(image.data(), image.size(), &count) >= 0);
     std::vector<nv_pair> pairs(count);
-    if (image_decode(image.data(), image.size(), pairs.data()) < 0)
-        abort();
+    require(image_decode(image.data(), image.size(), pairs.data()) >= 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    files.list = memory_file("defaults.txt", files.list_path);
-    if (mkdtemp(files.image_dir) == nullptr)
-        abort();
-    snprintf(files.image_path, sizeof files.image_path, "%s/defaults.img", files.image_dir);
+    files.list = memfd_create("defaults.txt", 0);
+    require(files.list >= 0);
+    files.list_path = "/proc/self/fd/" + std::to_string(files.list);
+    require(mkdtemp(files.image_dir.data()) != nullptr);
+    files.image_path = files.image_dir + "/defaults.img";
     atexit(remove_image_dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (ftruncate(files.list, 0) < 0 || pwrite(files.list, data, size, 0) != static_cast<ssize_t>(size))
-        abort();
-    unlink(files.image_path);
-    char capacity[16];
-    snprintf(capacity, sizeof capacity, "%zu", CAPACITY);
+    require(ftruncate(files.list, 0) >= 0);
+    require(pwrite(files.list, data, size, 0) == static_cast<ssize_t>(size));
+    unlink(files.image_path.c_str());
+    std::string capacity = std::to_string(CAPACITY);
     char program[] = "mkconfimg";
-    char *argv[] = {program, capacity, files.list_path, files.image_path, nullptr};
+    char *argv[] = {program, capacity.data(), files.list_path.data(), files.image_path.data(), nullptr};
     optind = 0; // getopt_long parses afresh
     const int rc = mkconfimg_main(4, argv);
+    require(rc == 0 || rc == 1);
     if (rc == 0)
         check_image();
-    else if (rc != 1)
-        abort();
     return 0;
 }
